Single-line host texts that are drawn backwards or upside down lose that state when they are read as platform texts. The converted text is placed as if it were unmirrored, so it runs to the wrong side of its insertion point or stands on the wrong side of its baseline. A platform text cannot show mirrored characters, but it should cover the area the host text takes up, slanted the way it is drawn. A text mirrored both ways should come out turned by 180 degrees, including aligned and fitted texts. Unmirrored texts must convert as before.

TextToPlatform builds the platform text from the host text's oblique angle, width factor, rotation, normal, alignment modes and points. It never asks for isMirroredInX or isMirroredInY, although the host's single-line text offers both. A backwards text and an ordinary one with the same other values therefore convert to the same result.

That matters because mirroring moves the characters and does not merely flip them in place. I take the host to mirror a text about the point it is anchored on. Under that reading, a left text drawn backwards runs from its anchor against its direction, and an upside-down text on the baseline hangs below the baseline. The converted text then occupies an area next to the one where the host draws it.

Take a text 20 units wide at (10,5), left on the baseline, with rotation 0 and normal (0,0,1), drawn backwards. Today it gets the position (10,5), the direction (1,0,0), horizontal mode 0 and vertical mode 2, so it covers x from 10 to 30. The host draws it from 10 back to -10. With horizontal mode 2 and the same position and direction, the text ends at 10 and covers -10 to 10.

The platform text has a direction, a horizontal and a vertical mode, an oblique angle and a flags word, but no documented mirror state. Inventing a bit in the flags word would mean nothing to the code that draws it. I also want to keep setFlags(0) as the last setter, because the mode setters may mark the text as changed. So I express mirroring through the fields that every consumer already understands.

The two flags give four cases, and I read them once into a small enumeration. When both are set, the two mirrors are at right angles to each other and together make a rotation by 180 degrees. That case can be converted exactly, characters included: the direction is reversed and the modes stay. For the text above with both flags, the direction becomes (-1,0,0) and horizontal mode 0 is kept, so the text again covers x from 10 to -10, this time turned by 180 degrees as the host draws it.

I reverse the direction by multiplying it by -1.0 instead of adding pi to the rotation. Adding pi would go through sine and cosine again and leave tiny residues in components that should be zero. The factor is 1.0 in every other case, so the direction of an unmirrored text keeps its present value.

With a single mirror the characters cannot be reproduced, so the aim is a readable text in the right area. Backwards exchanges left and right, upside down exchanges top and bottom, and the centre or middle mode stays. The platform numbers these modes 0, 1 and 2, so 2 minus the mode gives the opposite one on both axes. An upside-down baseline text goes from vertical mode 2 to 0, which places its top edge on the baseline.

The modes are exchanged after the existing switches have set them and before the position is stored. The alternative is to weave the flags into each case of both switches, which would spread one rule over many branches. Doing it afterwards also covers the middle alignment without a special case, because mode 1 maps to itself on each axis.

Aligned and fitted texts need separate treatment because they run between two points. A backwards one still fills the stretch between them, so exchanging left and right would push it out of that stretch. For these texts I leave the horizontal mode alone when only the backwards flag is set. The vertical exchange still applies when such a text is upside down.

When both flags are set on such a text, reversing the direction is not enough. Take a fitted baseline text from (0,0) to (30,40) whose rotation follows those points. Today it stands on (0,0) with the direction (0.6,0.8). If only the direction were reversed, the text would run from (0,0) towards (-30,-40). It has to start at the alignment point (30,40) with the direction (-0.6,-0.8), so that it runs back to (0,0). The condition that chooses between position() and alignmentPoint() therefore gains this case, and its comment has to say so.

The slant is part of the covered area too. A single mirror makes characters that lean right lean left, while a rotation by 180 degrees preserves the lean. I negate the oblique angle for a single mirror before comparing it with the style. A backwards text with an oblique of 0.25 in a style that also has 0.25 yields kObliqueFromStyle today, which is -10, and will yield -0.25. If the style's angle is -0.25 instead, the negated value matches and goes back to the style. An upright text negates to minus zero, which compares equal to zero, so it still takes the style's angle when that is zero.

The width factor needs no such step, because mirroring does not change how wide the characters are. The comparison with xScale and the value 0.0 for a match stay as they are. The signature stays the same as well, so the geometry reader and the tests that call TextToPlatform compile unchanged.

One thing to check elsewhere is any code that writes a platform text back onto a host text. For a mirrored host text, such code would now receive an exchanged mode, a negated oblique or a reversed direction, and writing those back while the mirror flags stay set would apply the mirroring twice. Whether such a path exists and handles this still has to be confirmed.

Tests should pin down each of the four cases on a left baseline text, comparing position, direction and both modes, with the unmirrored case proving that nothing moves. A centred text drawn backwards should keep horizontal mode 1. A fitted text needs one test with only the backwards flag, where the placement stays the same, and one with both flags, where it starts at the alignment point. Two more tests should cover a slanted text whose angle equals its style's, once with one flag and once with both. All of them should also expect the flags word to be 0.

@@ -9,6 +9,7 @@
 #include <Host/AcDbText.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,17 +54,72 @@
   return origin + along * t;
 }
 
+// How the host mirrors a text's characters. A platform text has no mirrored form, so every case but
+// kNone is expressed through the direction, the alignment modes and the oblique angle.
+enum class Mirroring {
+  kNone,
+  kBackwards,   // mirrored in X only
+  kUpsideDown,  // mirrored in Y only
+  kHalfTurn,    // mirrored in both
+};
+
+// Reads the text's two mirror flags as one case.
+Mirroring ReadMirroring(const AcDbText& text) {
+  const bool backwards = text.isMirroredInX();
+  const bool upsideDown = text.isMirroredInY();
+  // Two mirrors at right angles to each other make a rotation by 180 degrees, which a platform text
+  // can show exactly.
+  if (backwards && upsideDown) return Mirroring::kHalfTurn;
+  if (backwards) return Mirroring::kBackwards;
+  return upsideDown ? Mirroring::kUpsideDown : Mirroring::kNone;
+}
+
+// The slant as it is drawn: one mirror makes characters that lean right lean left, a half turn keeps
+// their lean.
+double DrawnOblique(double oblique, Mirroring mirroring) {
+  const bool mirroredOnce = mirroring == Mirroring::kBackwards || mirroring == Mirroring::kUpsideDown;
+  return mirroredOnce ? -oblique : oblique;
+}
+
+// The alignment mode on the other side of the anchor: left (0) and right (2) change places, and so do
+// top (0) and bottom (2). Centre and middle (1) stay.
+std::int32_t OppositeMode(std::int32_t mode) {
+  return 2 - mode;
+}
+
+// Changes the modes of a text mirrored one way, so that its readable characters cover the area the
+// mirrored ones take up. A left text drawn backwards runs from its anchor against its direction, as a
+// right text does; an upside-down text on the baseline hangs below it, as a top text does.
+void MirrorModes(kvsText& text, Mirroring mirroring, bool betweenPoints) {
+  switch (mirroring) {
+    case Mirroring::kBackwards:
+      // A text that runs between two points fills the same stretch when it is drawn backwards.
+      if (!betweenPoints) text.setHorzMode(OppositeMode(text.horzMode()));
+      break;
+    case Mirroring::kUpsideDown:
+      text.setVertMode(OppositeMode(text.vertMode()));
+      break;
+    // The half turn is carried by the direction.
+    case Mirroring::kHalfTurn:
+    case Mirroring::kNone: break;
+  }
+}
+
 }  // namespace
 
 namespace kvs::gate {
 
+// A text mirrored both ways comes out turned by 180 degrees. One mirrored a single way comes out
+// readable, in the area where the host draws it.
 HRESULT TextToPlatform(kvsText& out, const AcDbText* pT) {
   RETERRIF(!pT, E_INVALIDARG);
-  double oblique = pT->oblique();
+  const Mirroring mirroring = ReadMirroring(*pT);
+  double oblique = DrawnOblique(pT->oblique(), mirroring);
   double widthFactor = pT->widthFactor();
   const StyleValues style = ReadStyle(pT->textStyle());
-  // Only an exact match is handed back to the style; a text that differs at all keeps its own
-  // angle.
+  // Only an exact match is handed back to the style; a text that differs at all keeps the angle it
+  // is drawn with. A backwards text with oblique 0.25 in a style with 0.25 is drawn with -0.25, so it
+  // does not match.
   if (style.found && style.oblique == oblique) oblique = kvsText::kObliqueFromStyle;
   if (style.found && style.xScale == widthFactor) widthFactor = 0.0;
   // The rotation is measured in the text's plane, from the x axis of its normal's frame.
@@ -72,16 +128,23 @@
   PlaneAxes(pT->normal(), xAxis, yAxis);
   // With the normal (0,0,1) the axes are world x and y, so a rotation of 90 degrees gives the
   // direction (0,1,0).
-  const AcGeVector3d direction = xAxis * std::cos(rotation) + yAxis * std::sin(rotation);
+  // A half turn reverses it to (0,-1,0).
+  const double sense = mirroring == Mirroring::kHalfTurn ? -1.0 : 1.0;
+  const AcGeVector3d direction = (xAxis * std::cos(rotation) + yAxis * std::sin(rotation)) * sense;
   kvsText text(KvsStringW(pT->textStringConst()), ac2kv(pT->position()), ac2kv(direction), style.name,
                pT->height(), oblique, widthFactor);
 
   const AcDb::TextHorzMode horz = pT->horizontalMode();
   const AcDb::TextVertMode vert = pT->verticalMode();
-  const bool startAligned = horz == AcDb::kTextLeft || horz == AcDb::kTextAlign || horz == AcDb::kTextFit;
-  // Only left, aligned and fitted texts on the baseline stand on position(); any other combination
-  // is placed by its alignment point.
-  AcGePoint3d position = vert != AcDb::kTextBase || !startAligned ? pT->alignmentPoint() : pT->position();
+  const bool betweenPoints = horz == AcDb::kTextAlign || horz == AcDb::kTextFit;
+  const bool startAligned = horz == AcDb::kTextLeft || betweenPoints;
+  // An aligned or fitted text with a half turn starts at its far end and runs back to position().
+  // From (0,0) to (30,40) it stands on (30,40) with the direction (-0.6,-0.8).
+  const bool fromFarEnd = betweenPoints && mirroring == Mirroring::kHalfTurn;
+  // Only left, aligned and fitted texts on the baseline stand on position(), unless they start at
+  // the far end; any other combination is placed by its alignment point.
+  const bool onPosition = vert == AcDb::kTextBase && startAligned && !fromFarEnd;
+  AcGePoint3d position = onPosition ? pT->position() : pT->alignmentPoint();
   text.setWidth(0.0);
   bool middle = false;
   switch (horz) {
@@ -116,6 +179,9 @@
       default: text.setVertMode(2); break;
     }
   }
+  // The modes are those of the unmirrored text up to here. The anchor stays where it is; only the
+  // side of it that the text lies on changes.
+  MirrorModes(text, mirroring, betweenPoints);
   text.setPosition(ac2kv(position));
   text.setFlags(0);
   out = text;
